In the SVG page, a plot label that contains UTF-8 text beyond ASCII comes out too wide. Its length and the pen position after it are worked out from the number of bytes, while the page shows whole characters. "Größe" has five letters but is stretched over seven character cells, so its letters no longer stand at the cell pitch. Each character the page shows should take one cell, both in the width of the drawn text and in the movement of the pen. Labels in plain ASCII or Latin-1 must be drawn exactly as now.

The SVG backend writes each run of label text as a `<text>` element whose `textLength` is the cell pitch times `last - first + 1`. Here `first` and `last` are positions in a `std::string_view`, so that difference counts bytes. `draw_label` makes the same assumption in a second place: it loops with `for (char ch : page.label)` and moves `cursor` by one pitch for every byte that it appends to `run`.

The text that goes into the element follows another rule. According to its comment, `xml_text` reads bytes that are not UTF-8 as Latin-1, which means that well-formed UTF-8 sequences stay together and are shown as one character. The geometry and the content therefore disagree as soon as a label holds a multi-byte character. The renderer is told to fit few characters into a space meant for more, and it spreads them apart.

Take a horizontal label "Größe" in UTF-8 with a pitch of 100 units. The ö and the ß take two bytes each, so the string is seven bytes long. At present `textLength` is 700 and the cursor ends 700 units to the right of the start. With characters counted, both values are 500, which is five letters at the pitch. The same word in Latin-1 is five bytes, none of which begins a valid UTF-8 sequence here, so it gives 500 both before and after.

I want one definition of a character for both calculations, and it has to match what `xml_text` shows. `utf8_length` already does the strict recognition, so `character_length` takes its result when that is positive and falls back to one byte otherwise. The fallback covers ASCII and stray bytes shown as Latin-1. `character_count` then walks a string with it. A simpler count that skips every byte of the form 10xxxxxx would be shorter, but it would give a stray Latin-1 byte in that range no cell at all, although the page shows it as a character.

In `draw_text` only the width needs the new count. The offset of the run's start uses `first`, which is the number of leading blanks. A blank is one byte and one cell, so that product is already right. The substring from `first` to `last` cannot cut a sequence either, because every byte of a multi-byte sequence is 0x80 or above and none can be taken for a blank.

In `draw_label` the loop has to step by whole characters and append all the bytes of each one to `run` before it moves the cursor once. The tests on `ch` can stay as they are: `ch` becomes the first byte of the character, and a carriage return is always a character of its own. `character_length` never returns zero, so the loop always advances. Correcting only `textLength` would leave the pen too far along after the label, and whatever is drawn from that position would start after a gap.

One consequence deserves a plain statement. A real plotter that receives UTF-8 bytes may well advance once per byte, so for such labels the SVG page can differ from the plotted sheet. I accept that, because the page already shows the decoded character and a width that contradicts it helps nobody. The count is also per code point, so a combining mark still takes a cell of its own; finer handling would need width tables that this small reader should not carry. Callers that centre a label by its byte length would probably still be slightly off, and that has to be checked on their side.

A test should send a UTF-8 label such as "Größe" and check that `textLength` is five times the pitch, then send a second label without a move in between and check that its `x` lies five cells from the first. The same label in Latin-1 should give the same numbers, and an ASCII label with leading blanks should keep its present position and width. A truncated sequence at the end of a label is worth a case too: each of its bytes should count as one cell.

@@ -89,6 +89,21 @@
   // U+FFFE and U+FFFF are not characters of XML.
   if (n == 3 && c == 0xef && byte(i + 1) == 0xbf && byte(i + 2) >= 0xbe) return 0;
   return n;
+}
+
+// Bytes of the character that starts at s[i], as xml_text() reads it: a
+// whole UTF-8 sequence, or one byte for ASCII and for a byte that is taken
+// as Latin-1.
+std::size_t character_length(std::string_view s, std::size_t i) {
+  const std::size_t n = utf8_length(s, i);
+  return n > 0 ? n : 1;
+}
+
+// Number of characters in s; each takes one character cell.
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += character_length(s, i)) ++count;
+  return count;
 }
 
 // Text for XML: the markup characters escaped, control characters dropped,
@@ -167,8 +182,11 @@
   const Point p{start.x + c * pitch * static_cast<double>(first),
                 start.y + s * pitch * static_cast<double>(first)};
   const std::string x = number(p.x), y = number(page_y(p.y));
+  // Blanks are single bytes, so `first` is a count of cells as it stands;
+  // the text itself may hold characters of several bytes.
+  const std::size_t cells = character_count(chars.substr(first, last - first + 1));
   std::string t = "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"" + number(page.char_h) +
-                  "\" textLength=\"" + number(pitch * static_cast<double>(last - first + 1)) +
+                  "\" textLength=\"" + number(pitch * static_cast<double>(cells)) +
                   "\" fill=\"" + colour(page.pen) + "\"";
   const double angle = std::atan2(s, c) * 180.0 / 3.14159265358979323846;
   if (std::fabs(angle) > 1e-9)
@@ -178,7 +196,8 @@
 
 // The label received since LB, as a plotter draws it: characters at the
 // cell pitch along the label direction, CR back to the start of the line,
-// LF one line down. The pen ends after the last character.
+// LF one line down. A character takes one cell however many bytes it has,
+// as in draw_text(). The pen ends after the last character.
 void draw_label() {
   flush_path();
   const double len = std::hypot(page.run, page.rise);
@@ -191,7 +210,11 @@
     draw_text(run_start, run);
     run.clear();
   };
-  for (char ch : page.label) {
+  const std::string_view label = page.label;
+  for (std::size_t i = 0; i < label.size();) {
+    const std::string_view character = label.substr(i, character_length(label, i));
+    const char ch = character.front();
+    i += character.size();
     if (ch == '\r') {
       end_run();
       cursor = line_start;
@@ -203,7 +226,7 @@
       end_run();
     } else {
       if (run.empty()) run_start = cursor;
-      run += ch;
+      run += character;
       cursor = {cursor.x + c * pitch, cursor.y + s * pitch};
     }
   }
